The boat test says that a click brings the sail down whatever is in hand, but it only tries this with the scissors, and it stops once the sail is down. Nobody would notice if a click with nothing in hand stopped working or drew a refusal on the help line, or if the sail kept the scissors. Please cover the sail clicked with nothing in hand, with no refusal said while it comes down. Please also check that the player still has the scissors after using them on the sail. The checks on the box of timber ends stay as they are.

The comment above the sail test makes a broad claim: the sail takes no item, and a click brings it down whatever is in hand. The test covers only part of that. It empties the boat's box, uses the scissors on to_sail, waits until the zone to_use_scissors is enabled, and ends with Finish({}). The Use verb fails on a refusal, so that half of the claim is covered for the scissors. Nothing looks at the inventory afterwards, and no case clicks the sail with nothing in hand.

Both gaps matter to a player. If the sail swallowed the scissors, the zone to_use_scissors could still become enabled and the test would pass, although the zone's name suggests that the player needs the scissors there next. If the reaction came to depend on a held item, a player who clicks the sail with nothing in hand would be stuck or would read a remark that makes no sense. The present test would not notice that either, because it always arrives with the scissors.

For the scissors I keep the existing route and read the inventory in the Finish step with Holds. By then the scene has settled, and settling sends an item still in hand back to the toolbar when no close-up is open. The result goes into a local bool, because the game is gone once Play returns, and the expectation after Play reads that bool. With the scissors in the inventory, keptScissors is true and the test passes. If the sail took them, keptScissors would be false and the test would fail with "the sail took the scissors", whereas Finish({}) lets that state through.

For the click with nothing in hand I use ClickOn on the same zone, with the same outcome. Unlike Use, ClickOn takes only a name and an outcome, so I do not rely on it to look for refusals and I check for them myself. Reading the help line once in Finish would be weaker, because a short remark might already have gone by then. The outcome callback is a better place: the step that follows calls it frame by frame until the zone is enabled and the scene is at rest. I therefore accumulate refused there with SaysARefusal. If a remark shows on one frame and is gone on the next, refused stays true, while a single late reading would give false.

Both cases need the same start: a new player on the boat, the chisel and the scissors taken, and the close-up shut. I move that chain into a static helper on the fixture, EmptyTheBoatBox, so that the two tests differ only in how they touch the sail. A shorter route would click the sail straight after arriving on the boat. However, a failure there could then come from the untouched box as well as from the empty hand. With the same start, the held item is the one difference.

The chisel is the obvious third candidate, since it comes out of the same box. I leave it out on purpose. The comment promises that the sail comes down whatever is in hand, but it says only of the scissors that they are not refused, and Use fails on any refusal. Whether the chisel draws a remark would have to be checked in the story code first, and a test should not settle that by guessing. The task asks only for the scissors and for nothing in hand.

Some text has to follow the tests. The file's opening comment speaks of a use that works never saying a refusal, and it now says the same of a click that works with nothing in hand. The comment on the scissors test adds that the player keeps them. The tests should pin down three things: the sail comes down both ways, the help line refuses neither, and the scissors stay in the inventory. The box of timber ends keeps its own test unchanged, since its words are a separate matter from the sail.

@@ -1,7 +1,7 @@
 // What the help line says to a use or a click, as a player meets it on the generated levels: the
 // item picked from the toolbar with the mouse and clicked where the player clicks it. A use that
-// works never says a refusal (the walkthrough's use verb fails on one), and a thing answers with
-// words about itself, not about another.
+// works never says a refusal (the walkthrough's use verb fails on one), nor does a click that
+// works with nothing in hand, and a thing answers with words about itself, not about another.
 #include "framework/StringUtil.h"
 #include "game/WorldHost.h"
 #include "story/Episode1Levels.h"
@@ -13,7 +13,9 @@
 namespace uses_and_words_test {
 
 using scenetest::Walkthrough;
+using scenetest::walk::Holds;
 using scenetest::walk::NoCloseUp;
+using scenetest::walk::SaysARefusal;
 using scenetest::walk::ZoneOn;
 using Game = scenetest::ScriptedGame;
 
@@ -22,20 +24,43 @@
 class UsesAndWords : public scenetest::WalkthroughTest {
 protected:
     UsesAndWords() : WalkthroughTest("kaldoran-uses-and-words") {}
+
+    // A new player on the boat with the chisel and the scissors out of the box, the box shut again.
+    static void EmptyTheBoatBox(Walkthrough& walk) {
+        walk.NewPlayerAt("Ada", Ember::ep5::boat)
+            .OpenCloseUp("to_boat_increase_dialog", kBoatBox)
+            .Take("chisel")
+            .Take("scissors")
+            .Expect("box-emptied", NoCloseUp);
+    }
 };
 
 // The sail takes no item, but a click on it brings it down whatever is in hand: with the scissors
-// in hand too, and then the scissors are not refused.
+// in hand too, and then the scissors are not refused and the player keeps them.
 TEST_F(UsesAndWords, TheScissorsOnTheSailBringItDownWithoutARefusal) {
+    bool keptScissors = false;
     Walkthrough walk;
-    walk.NewPlayerAt("Ada", Ember::ep5::boat)
-        .OpenCloseUp("to_boat_increase_dialog", kBoatBox)
-        .Take("chisel")
-        .Take("scissors")
-        .Expect("box-emptied", NoCloseUp)
-        .Use("scissors", "to_sail", ZoneOn("to_use_scissors"))
+    EmptyTheBoatBox(walk);
+    walk.Use("scissors", "to_sail", ZoneOn("to_use_scissors")).Finish([&](Game& g) {
+        keptScissors = Holds(g, "scissors");
+    });
+    Play(walk);
+    EXPECT_TRUE(keptScissors) << "the sail took the scissors";
+}
+
+// The sail clicked with nothing in hand comes down too, and no refusal shows on the way.
+TEST_F(UsesAndWords, ABareClickOnTheSailBringsItDownWithoutARefusal) {
+    bool refused = false;
+    Walkthrough walk;
+    EmptyTheBoatBox(walk);
+    walk.ClickOn("to_sail",
+                 [&](Game& g) {
+                     refused = refused || SaysARefusal(g);
+                     return ZoneOn("to_use_scissors")(g);
+                 })
         .Finish({});
     Play(walk);
+    EXPECT_FALSE(refused) << "the help line refused a click that works";
 }
 
 // The yard's box of timber ends, clicked before the carpenter gave his leave, speaks of timber,
